The water propeller and the amphibious drive work out their thrust from speed over the ground, even though the frame carries a water current. A boat holding position against a stream is treated as standing in still water, and one drifting with the stream is treated as moving through it, so the thrust is wrong in both cases. Boats should use their speed through the water. Amphibians should do the same while afloat, but keep ground speed whenever their wheels grip. Cars must not react to the current, and results without a current must stay as they are.

Both `motor_boat` and `wheel_drive` compute `u` as `axial_speed(a, e.velocity)`, and `e.velocity` is the world velocity. The thrust is power divided by `u`, with an efficiency factor in the boat's case, so `u` has to be the speed against whatever the drive pushes on. For wheels on land that is the ground. For a propeller or for paddling wheels it is the water, and `PhysicsFrame` describes the water's motion with `current_x` (east) and `current_z` (north). The motor code in these two functions does not use either value, although each function already reads `c.world.frame` for the sea level.

Take an amphibian afloat, heading east at 2 m/s over the ground, with `current_x` at -3, its engine delivering 7457 W and `max_thrust` at 5000 N. Today `u` is 2 and `t` is about 3728 N. Its speed through the water is 5 m/s, so the new value is about 1491 N. With the current at +3 and a ground speed of 5 m/s, the error goes the other way: today `t` is about 1491 N, while a water speed of 2 m/s gives about 3728 N. Both results are below the cap, so the cap does not hide the difference.

I put the subtraction in a small helper, `water_velocity`, which takes the current off `e.velocity` and leaves the vertical component alone, because the frame has no vertical current. An alternative is to call `rigid_body_air_data` for these engines and read `air_velocity`, which is documented as the velocity through the surrounding air or water. That function also fills air density, temperature and water level, and whether it subtracts the current probably depends on the element being a hydro surface. That brings in more state than a boat engine needs, so I prefer the direct subtraction.

The amphibian is the awkward case, because the right reference depends on its situation. `wheel_drive` is shared with the car and sets the water contact only after the thrust is computed, which is too late for choosing a speed. So `wheel_drive` takes the velocity as a parameter, and the height and water contact move into `update_waterline`, which `motor_car` and `motor_amphib` call first. The values depend only on the element's position and the frame, and the thrust computation changes neither, so calling it earlier gives the same height and contact. The boat has the same three lines, so it uses the helper as well.

In `motor_amphib` I define `afloat` as being in the water without wheel grip. Wheels that grip the bottom in shallow water push against the ground, so the current should not enter there. The condition for applying the force becomes `afloat || grip`, which is logically the same as the present test of water contact or grip. The set of situations in which the amphibian pushes therefore does not change, only the size of the push while it is afloat.

The car passes `e.velocity` as before, so a current has no effect on it even when its water contact is set. With `current_x` and `current_z` at zero, which is their default, the subtraction leaves the velocity as it is, and boats and amphibians get the thrust they get today.

One detail concerns a boat lifted out of the water. `motor_boat` still computes and stores `e.thrust` there, now with the water-relative speed, but the force is applied only when the water contact is set. The stored figure can therefore differ from today's in a current, while the boat is still not pushed. I see no reason to add a second branch for that.

A test should compare a submerged boat moving at some velocity in a current with the same boat moving at the difference of the two in still water, and expect equal thrust and force. For the amphibian it should pin the 2 m/s example afloat, then repeat it with wheel grip and expect the ground-speed result; grip probably comes from the root's previous wheel contact, which the test has to set up. A car run with and without a current should give identical thrust.

@@ -181,10 +181,25 @@
     e.force += (static_cast<float>(e.num_props) * e.thrust) * matrix_row3(e.world);
 }
 
-// Driven wheels: thrust from power over ground speed, limited by max_thrust.
-float wheel_drive(RigidBody& e, const StepContext& c) {
+// Absolute height and water contact of the driven wheels and the boat, which take no air data.
+void update_waterline(RigidBody& e, const StepContext& c) {
+    const PhysicsFrame& f = c.world.frame;
+    e.height = f.origin_offset.y + e.position.y;
+    e.contact[kContactWater] = e.height < f.sea_level;
+}
+
+// Velocity through the water; the current has no vertical part. Heading east at 2 m/s against a
+// current_x of -3 gives 5 m/s.
+Vec3 water_velocity(const RigidBody& e, const StepContext& c) {
+    const PhysicsFrame& f = c.world.frame;
+    return e.velocity - Vec3(f.current_x, 0.0f, f.current_z);
+}
+
+// Driven wheels: thrust from power over speed, limited by max_thrust. v is the velocity relative
+// to what the wheels push on, the ground or the water.
+float wheel_drive(RigidBody& e, const StepContext& c, const Vec3& v) {
     const Vec3 a = matrix_row3(e.world);
-    const float u = axial_speed(a, e.velocity);
+    const float u = axial_speed(a, v);
     lag_rpm(e, 3.0f, c.h, 1.0f);
     const float lambda = load_fraction(e);
     float t = lambda * engine_power(e) / u;
@@ -193,9 +208,6 @@
     if (t > e.max_thrust) t = e.max_thrust;
     e.thrust = sign_of(e.throttle) * t;
     e.fuel_left -= lambda * c.h;
-    const PhysicsFrame& f = c.world.frame;
-    e.height = f.origin_offset.y + e.position.y;
-    e.contact[kContactWater] = e.height < f.sea_level;
     return t;
 }
 
@@ -207,30 +219,34 @@
 
 // Speed and fuel use advance even without grip; only the push is withheld.
 void motor_car(RigidBody& e, const StepContext& c) {
-    wheel_drive(e, c);
+    update_waterline(e, c);
+    wheel_drive(e, c, e.velocity);
     if (wheels_grip(e, c)) e.force += e.thrust * matrix_row3(e.world);
 }
 
 void motor_amphib(RigidBody& e, const StepContext& c) {
-    wheel_drive(e, c);
-    // The water contact tested here was just set by wheel_drive, so that call has to come first.
-    if (e.contact[kContactWater] || wheels_grip(e, c)) e.force += e.thrust * matrix_row3(e.world);
+    // The choice of speed below needs this substep's water contact, so that call has to come first.
+    update_waterline(e, c);
+    const bool grip = wheels_grip(e, c);
+    // Wheels that grip the bottom push against the ground, so the current counts only afloat.
+    const bool afloat = e.contact[kContactWater] && !grip;
+    wheel_drive(e, c, afloat ? water_velocity(e, c) : e.velocity);
+    if (afloat || grip) e.force += e.thrust * matrix_row3(e.world);
 }
 
 void motor_boat(RigidBody& e, const StepContext& c) {
     // The table is built for water density, 1000 kg/m3.
     ensure_table(e, 1000.0f);
     const Vec3 a = matrix_row3(e.world);
-    const float u = axial_speed(a, e.velocity);
+    // Holding position in a stream still means water flowing through the propeller.
+    const float u = axial_speed(a, water_velocity(e, c));
     const float eta = rigid_body_prop_efficiency(e, u);
     lag_rpm(e, 3.0f, c.h, 1.0f);
     const float lambda = load_fraction(e);
     const float p = engine_power(e) * lambda;
     e.thrust = sign_of(e.throttle) * p * eta / u;
     e.fuel_left -= lambda * c.h;
-    const PhysicsFrame& f = c.world.frame;
-    e.height = f.origin_offset.y + e.position.y;
-    e.contact[kContactWater] = e.height < f.sea_level;
+    update_waterline(e, c);
     if (e.contact[kContactWater]) e.force += e.thrust * a;
 }
 
